The clipping tests leave gaps. The raster pixel count accepts a region outside the frame, or a frame with no pixels, as if it had the expected colour, so a check for "nothing drawn here" can pass without looking at anything. A control that crosses its dialog is tested at the right edge alone. Draw margins, captions that fit their button, and the overflow report for raster frames are untested here.

Make a misplaced pixel region fail the test. Cover the left, top and bottom dialog edges, draw margins, fitting captions and the raster drawing check, so that clipping regressions show up.

The pixel assertions rest on PixelsOtherThan, so I start there. It reads the raster frame and counts the pixels in a region that differ from a colour. Today the loops run from std::max(y0, 0) to std::min(y1, height), and the same for x, so the part of the region that lies outside the frame is silently dropped.

That is harmless for a check that expects more than zero differing pixels, but it weakens a check that expects exactly zero. On the 500 by 300 frame that RasterFrame sets up, a region from x 510 to 600 never enters the inner loop, and the function returns 0. That reads as "every pixel has this colour", although no pixel was compared. The same happens when a recording canvas is current, because GetRasterPixels is then empty.

I want such a call to fail the test. The helper now requires a non-empty region that lies inside a frame that has pixels; otherwise it calls ADD_FAILURE with the region and the frame size and returns -1. With the x range 510 to 600 the test is now marked as failed, and -1 also satisfies neither an expected 0 nor an expected positive count. ASSERT macros would not work here, because they need a function that returns void.

Once the bounds are checked first, the loops can run plainly from x0 to x1 and y0 to y1. This leaves std::max and std::min without a use, so the include of algorithm goes. The helper holds a std::vector, so I include vector directly. The regions that the existing checks near these places use, such as 400 to 480 by 180 to 200, fit in the frame and count as they did.

Next is the dialog edge. The existing case puts the static at (350, 180)-(470, 200) and checks that nothing shows right of x 400. A clip that handled the right side and mishandled another would still pass. I keep that check and move the same control across the other three edges with MoveWindow, whose coordinates are relative to the dialog.

At (-50, 130) the static covers x 50 to 170 on the screen, so x 50 to 100 must keep the screen colour while x 100 to 170 shows the control. At (100, -10) it covers y 40 to 60 and the dialog begins at y 50; at (100, 190) it covers y 240 to 260 and the dialog ends at y 250. Each placement gets both a positive and a zero check, because a control that was not drawn at all would satisfy the zero check alone. The comment in RasterFrame spoke only of what lies right of the dialog, so it now speaks of what lies around it.

The overflow report also needs a negative case close to its limit. The button is 80 pixels wide and a single-byte character takes 7 pixels, so "Caption fit" with 11 characters is 77 wide and must not be reported. "Caption wider" with 13 characters is 91 wide, starts at the left edge at x 110 and must be reported once. For the fitting caption I check that it lies between 110 and 190 instead of naming its exact x. The odd remainder of 3 pixels has to be rounded somehow, and the direction of that rounding is not what this test is about.

GetDrawOverflows has a second mode: on a raster canvas it reports only while EnableDrawingCheck is on. The reference host relies on that mode. The new case records one overflow on the recording canvas, draws a raster frame and expects an empty report, then switches the check on and draws again. The single report must then have the same ToString text as the recorded one. That comparison covers the window, the operation and the clipped state without repeating each field.

The switch is process-wide, so it must not leak into later tests. I turn it off in TearDown next to the existing reset to a recording canvas, and not at the end of the test body, because a failed ASSERT_EQ would leave the body early and skip it.

The picture case moves the button's background 6 pixels left, so it starts at x 104 while the button starts at x 110. At present it checks only the report, which says that the picture was clipped. I add a raster frame and expect the strip from 104 to 110 to show the panel colour, so that the report and the pixels have to agree.

The same picture suits the draw margin, which lets a window draw past its rectangle. With a left margin of 4, GetDrawRect must start at 106 and keep the other three sides. In the raster frame the strip from 106 to 110 must show something other than the panel, while 104 to 106 stays panel. Choosing 4 and not 6 matters: with 6 the whole picture would be visible, and a margin that simply switched clipping off would pass too.

The margin must not widen the area that takes clicks. A point at x 108 lies inside the draw rectangle but outside the button, so HitTest must refuse it, while x 110 is accepted. I make no claim about how the overflow report treats a picture that lies within its margin. The declared contract speaks of the window's own rectangle, and whether the margin counts there still has to be checked separately.

Two smaller checks become sharper. After a frame the clip is compared with the screen on its left and right only, so a clip left too short vertically would go unnoticed; I compare top and bottom as well. The escaping control is reported as drawing outside its 60 pixel width, and a raster frame now confirms that its text is really seen to the right of x 170. That frame is drawn before ClearForCreation, while the control is still bound to the dialog.

I considered a separate raster fixture, but the present one already restores the screen size and the canvas, and these cases use the same dialog geometry. Only the tests change. The new expectations follow from the layout rectangles and the documented behaviour of the canvas and the windows. Where a colour depends on how a glyph or box is painted, I ask only for some differing pixel and not for an exact count.

@@ -2,8 +2,8 @@
 // placed by the cells every text is measured in.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "GuiTestFixture.h"
 #include "lugui/LuGui_internal.h"
@@ -27,15 +27,23 @@
     void TearDown() override {
         GuiTest::TearDown();
         host::SetScreenSize(m_screenWidth, m_screenHeight);
+        host::EnableDrawingCheck(false);
         host::UseCanvas(host::CanvasKind::Recording);
     }
-    /// Pixels of [x0, x1) x [y0, y1) of the raster frame that are not of the colour.
+    /// Pixels of [x0, x1) x [y0, y1) of the raster frame that are not of the colour. The region must lie
+    /// inside the frame: a pixel that does not exist would otherwise pass for one of the expected colour.
     static int PixelsOtherThan(DWORD colour, int x0, int y0, int x1, int y1) {
         int width = 0, height = 0;
         const std::vector<std::uint8_t> pixels = host::GetRasterPixels(width, height);
+        const bool bInside = x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height;
+        if (pixels.empty() || !bInside) {
+            ADD_FAILURE() << "region (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                          << ") does not lie inside the " << width << 'x' << height << " raster frame";
+            return -1;
+        }
         int count = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
                 const DWORD pixel =
                     (DWORD{p[3]} << 24) | (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | DWORD{p[2]};
@@ -45,7 +53,7 @@
         return count;
     }
     void RasterFrame() {
-        host::SetScreenSize(500, 300); // the dialog and what lies right of it
+        host::SetScreenSize(500, 300); // the dialog and what lies around it
         host::UseCanvas(host::CanvasKind::Raster);
         host::BeginFrame(SCREEN);
         m_mgr->Process();
@@ -89,6 +97,43 @@
     EXPECT_EQ(PixelsOtherThan(PANEL, 190, 60, 270, 90), 0) << "nothing of it between the button and the list";
 }
 
+TEST_F(ClipTest, ACaptionIsReportedOnlyWhenItIsWiderThanItsButton) {
+    // A single-byte character is 7 wide: 11 of them take 77 of the button's 80 pixels, 13 would take 91.
+    Start(LayoutWith("Dialog2000.10", "Align = center\n"));
+    Open(m_dlg);
+    m_dlg.m_button.SetWindowTextA("Caption fit");
+    auto texts = OpsOfKind(Frame(), "text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].w, 77);
+    EXPECT_GE(texts[0].x, 110);
+    EXPECT_LE(texts[0].x + texts[0].w, 190);
+    EXPECT_THAT(host::GetDrawOverflows(), IsEmpty());
+
+    m_dlg.m_button.SetWindowTextA("Caption wider");
+    texts = OpsOfKind(Frame(), "text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].x, 110);
+    EXPECT_EQ(host::GetDrawOverflows().size(), 1u);
+}
+
+TEST_F(ClipTest, ARasterFrameIsReportedOnWhileTheDrawingCheckIsOn) {
+    Start(LayoutWith("Dialog2000.10", "Align = center\n"));
+    Open(m_dlg);
+    m_dlg.m_button.SetWindowTextA("A caption far wider than the button");
+    Frame();
+    const auto recorded = host::GetDrawOverflows();
+    ASSERT_EQ(recorded.size(), 1u);
+
+    RasterFrame();
+    EXPECT_THAT(host::GetDrawOverflows(), IsEmpty()) << "nothing records beside the raster canvas";
+
+    host::EnableDrawingCheck(true); // TearDown switches it off
+    RasterFrame();
+    const auto checked = host::GetDrawOverflows();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].ToString(), recorded[0].ToString());
+}
+
 TEST_F(ClipTest, AControlReachingPastItsDialogIsCutAtTheDialogEdge) {
     // The static moves to (350, 180)-(470, 200) on the screen: 70 pixels of it lie right of the dialog.
     Start(LayoutWith("Dialog2000.15", "Rect = 250 130 120 20\nBackground = Btn1\n"));
@@ -97,6 +142,21 @@
     RasterFrame();
     EXPECT_GT(PixelsOtherThan(PANEL, 350, 180, 400, 200), 0);
     EXPECT_EQ(PixelsOtherThan(SCREEN, 400, 180, 480, 200), 0);
+
+    m_dlg.m_static.MoveWindow(-50, 130, 120, 20); // (50, 180)-(170, 200) on the screen
+    RasterFrame();
+    EXPECT_GT(PixelsOtherThan(PANEL, 100, 180, 170, 200), 0);
+    EXPECT_EQ(PixelsOtherThan(SCREEN, 50, 180, 100, 200), 0) << "left of the dialog";
+
+    m_dlg.m_static.MoveWindow(100, -10, 120, 20); // (200, 40)-(320, 60)
+    RasterFrame();
+    EXPECT_GT(PixelsOtherThan(PANEL, 200, 50, 320, 60), 0);
+    EXPECT_EQ(PixelsOtherThan(SCREEN, 200, 40, 320, 50), 0) << "above the dialog";
+
+    m_dlg.m_static.MoveWindow(100, 190, 120, 20); // (200, 240)-(320, 260)
+    RasterFrame();
+    EXPECT_GT(PixelsOtherThan(PANEL, 200, 240, 320, 250), 0);
+    EXPECT_EQ(PixelsOtherThan(SCREEN, 200, 250, 320, 260), 0) << "below the dialog";
 }
 
 TEST_F(ClipTest, EveryDialogAndControlGetsItsClipBackAndTipsAreNotClipped) {
@@ -107,7 +167,9 @@
     const auto ops = Frame();
     const RECT clip = CMyBitmap::GetClipRect();
     EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, CMyBitmap::GetScreenWidth());
+    EXPECT_EQ(clip.bottom, CMyBitmap::GetScreenHeight());
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().text, "A tip wider than its control and than its dialog, too");
     EXPECT_THAT(host::GetDrawOverflows(), IsEmpty()) << "tips belong to the manager, not to a window";
@@ -123,6 +185,28 @@
     EXPECT_EQ(overflows[0].op.kind, "ani");
     EXPECT_EQ(overflows[0].op.x, 104);
     EXPECT_TRUE(overflows[0].clipped);
+
+    RasterFrame();
+    EXPECT_EQ(PixelsOtherThan(PANEL, 104, 60, 110, 90), 0) << "nothing of it left of the button";
+}
+
+TEST_F(ClipTest, ADrawMarginMovesTheCutOutwardsButNotWhatClicksHit) {
+    // The background starts 6 pixels left of the button; the margin lets 4 of them be seen.
+    Start(LayoutWith("Dialog2000.10", "BackgroundOffset = -6 0\n"));
+    Open(m_dlg);
+    m_dlg.m_button.SetDrawMargin(RECT{4, 0, 0, 0});
+    const RECT draw = m_dlg.m_button.GetDrawRect();
+    EXPECT_EQ(draw.left, 106);
+    EXPECT_EQ(draw.top, 60);
+    EXPECT_EQ(draw.right, 190);
+    EXPECT_EQ(draw.bottom, 90);
+
+    RasterFrame();
+    EXPECT_GT(PixelsOtherThan(PANEL, 106, 60, 110, 90), 0) << "the picture inside the margin";
+    EXPECT_EQ(PixelsOtherThan(PANEL, 104, 60, 106, 90), 0) << "nothing of it past the margin";
+
+    EXPECT_FALSE(m_dlg.m_button.HitTest(POINT{108, 70})) << "the margin takes no clicks";
+    EXPECT_TRUE(m_dlg.m_button.HitTest(POINT{110, 70}));
 }
 
 TEST_F(ClipTest, DrawingThatEscapesTheClipIsReportedAsSeenOutsideItsControl) {
@@ -139,6 +223,8 @@
     EXPECT_FALSE(overflows[0].clipped);
     EXPECT_EQ(overflows[0].ToString().rfind("outside 2000.99 110,210 60x20: text 110,210 ", 0), 0u)
         << overflows[0].ToString();
+    RasterFrame();
+    EXPECT_GT(PixelsOtherThan(PANEL, 170, 210, 230, 230), 0) << "the text is seen right of its control";
     LuGui::CLuToolkit::ClearForCreation(m_dlg); // the control goes before the dialog
 }
 
